The start-up check lets the game start however many pictures, sounds and other models are missing, as long as the folders and course models are there. The tests here walk the menus into a race with only one such file missing at a time, so nothing shows that the game copes when they are all gone together.

Please cover that case: the check's one line, the menu walk and the race past GO. The list of files behind it must be trustworthy too, so hold it against the paints of every car in every colour. The single-file cases must stay as strict.

The start-up check promises two things. If a data folder or a course model is missing, the game does not start. If any other file is missing, the check prints one line and the game plays on without that file. The second promise has no limit on the number of files, so it also covers a data set in which nothing is left but the folders and the course models.

The present test of that promise goes through a list of files, takes one away, walks the menus to the "started" screen, sets the race up and drives for 120 frames after GO. That proves each absence on its own. It says nothing about all of them together, where every handle the menus and the race hold for a picture, a sound or a car model is -1 at the same time.

The combined case is worth its own test because it is the hardest form of the promise. One missing picture leaves everything around it intact, so a step that relies on a second asset still finds it. With all of them gone, no step has an intact neighbour to rely on. It also reaches files that the single-file test does not take away one by one, because every file the check knows of except the course models is absent.

The list of files to remove should come from `GameDataFiles()`, which gives every file the game loads by name. I skip the six names that `CourseModelFile` gives and leave out the rest. A list written by hand would go stale as soon as a table gains an entry. Linking only the six course models would be simpler, but it would also drop files that the game does not load by name itself, such as textures a course model may refer to. The test would then be about something else.

The walk itself now sits inside the loop of the single-file test: the captured stderr, the `noteLoads` lambda, the menu chords, the hand-over, the throttle and the two values read before `StopTestKit()`. A second test needs exactly the same walk. Copying some twenty-five lines would let the two drift apart, so I move the walk into the fixture as `RunFromMenus()`, which returns a `RaceRun` with the screen reached, the loads, whether the race runs and the speed.

The order of the steps in that function has to stay as it is. The loads of the menus are noted before `ReleaseFrontEnd()`, those of the race after `SetUpRace()` and once more after the drive. `RaceState` and `DriveState` are read before the kit is stopped. The limit of 3000 frames for GO and the 120 frames after it also stay, so the single-file cases run the same walk as today.

What changes is how loads are recorded. Today `refusedLoads` counts the calls that ask for one particular file and return -1. That count needs the file name inside the walk and cannot describe a run with many missing files. `RaceRun` instead keeps two sets of `SameFileKey` names: `given` for loads that returned a handle and `refused` for loads that returned -1. The single-file test then asks whether its file is in `refused`.

For an example, take `SmokeImageFile`, which is `Graph\smoke.png`. Under the present lines, a `LoadGraph` call with that text and handle -1 raises `refusedLoads` to at least 1, and `EXPECT_GT(refusedLoads, 0)` holds. Under the new lines the same call puts `graph/smoke.png` into `refused`, and the lookup with `SameFileKey(file)` finds it. If the game never asks for the file, the count is 0 today and the lookup finds nothing afterwards, so both forms fail with the same message.

In the combined case the set of loads that succeed gives a sharp check. The walk chooses the beginner course, so the only name that may return a handle is the model of course 0. I therefore compare `given` with a set that holds just that key. This catches two mistakes: a file that the game loads but the check does not know, which would still be linked and would turn up in `given`, and a course model that is not loaded at all, which would leave `given` empty.

The check's own output in this case follows from its contract. It must return true and print one line. That line names the first missing file in the order of `GameDataFiles()`, and the text for several files says that the game "plays on without them". I take the first name that is not a course model and expect it, in its shown form, before " not found". I do not pin the number of further files, because computing it in the test would mean repeating the check's rule for counting repeated names.

The speed limit of 50 km/h can stay for the combined case. The car, the course and the throttle are the same as in the single-file walk, and the single-file cases already hold that limit with the car's body or its tyres missing. Nothing in the drive should depend on a picture or a sound. If something does, for instance a countdown that waits for its sound to end, this test is meant to show it.

The combined case is only as good as the list it is built from. The last test compares that list with what the kit is asked to load, but a race loads the paint of only one colour for each car in it. The second paints of the two-tone cars are the likeliest to slip through, since they depend on both the car and the colour. `LoadCarPaints` is the function both cars' set-up shares, so I call it for every entry of `CarCatalogue` with every colour from 0 to 9 and note the loads.

Going through `LoadCarPaints` costs much less than setting up 180 races, one for each of the 18 cars in each of the 10 colours. It loads only images and needs no course. After each car I note the loads and call `InitGraph()`, so at most one car's paints are held at a time. This has to happen before `StopTestKit()`, and it comes after the last `ReleaseRace()`, so no race is using the images that are freed.

Both places that read the call record must agree on which calls are loads. Today each spells out `LoadGraph`, `MV1LoadModel` and `LoadSoundMem`, and a new kind of load would have to be added twice. A small `IsLoad` function holds the three names for both. The last test keeps collecting the text of each call as the game passed it, so its failure message still shows the file name as the tables write it.

@@ -1,6 +1,6 @@
 // The start-up check of the game's data, run from folders made for each case: none at all, the
 // sample data whole, or the sample data with files taken out, renamed or replaced; and the game
-// run without a file the check lets through.
+// run without a file the check lets through, and without all of them at once.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -75,6 +75,11 @@
   EXPECT_TRUE(Has(err, "scripts/play.sh")) << err;
 }
 
+// Whether the call asks the kit for a file by name; its text is the name, its handle -1 when refused.
+bool IsLoad(const kit::KitCall& call) {
+  return call.op == "LoadGraph" || call.op == "MV1LoadModel" || call.op == "LoadSoundMem";
+}
+
 // Runs each case in a fresh empty folder of its own.
 class GameDataCheckTest : public ::testing::Test {
  protected:
@@ -117,6 +122,43 @@
     const bool playable = GameDataPlayable();
     err = testing::internal::GetCapturedStderr();
     return playable;
+  }
+
+  // What a walk through the menus into a race came to; the files are named by their SameFileKey.
+  struct RaceRun {
+    std::string screen;             // the screen the menus ended on
+    std::set<std::string> given;    // the files that were loaded
+    std::set<std::string> refused;  // the files asked for in vain
+    bool running = false;
+    float kmh = 0.0f;
+  };
+
+  // Walks the menus with their defaults into a race on this folder's data and drives it past GO
+  // with the throttle held.
+  static RaceRun RunFromMenus() {
+    RaceRun run;
+    auto noteLoads = [&] {
+      for (const kit::KitCall& call : HeadlessCalls())
+        if (IsLoad(call)) (call.handle == -1 ? run.refused : run.given).insert(SameFileKey(call.text));
+      HeadlessClearCalls();
+    };
+    testing::internal::CaptureStderr();
+    StartMenu();
+    PressAndSettle(ChordsToScreen("started"));
+    noteLoads();
+    run.screen = CurrentScreen();
+    ReleaseFrontEnd();
+    SetUpRace();
+    noteLoads();
+    HeadlessSetKey(KEY_INPUT_X, true);
+    for (int frame = 0; frame < 3000 && RaceState.raceRunning != 1; ++frame) RunRaceFrames(1);
+    RunRaceFrames(120);
+    noteLoads();
+    run.running = RaceState.raceRunning == 1;
+    run.kmh = DriveState.kmh;
+    StopTestKit();
+    testing::internal::GetCapturedStderr();
+    return run;
   }
 
   fs::path folder_;
@@ -309,36 +351,38 @@
     std::string err;
     ASSERT_TRUE(Check(err)) << err;
 
-    testing::internal::CaptureStderr();
-    int refusedLoads = 0;
-    auto noteLoads = [&] {
-      for (const kit::KitCall& call : HeadlessCalls()) {
-        const bool load = call.op == "LoadGraph" || call.op == "MV1LoadModel" || call.op == "LoadSoundMem";
-        refusedLoads += load && call.handle == -1 && SameFileKey(call.text) == SameFileKey(file);
-      }
-      HeadlessClearCalls();
-    };
-    StartMenu();
-    PressAndSettle(ChordsToScreen("started"));
-    noteLoads();
-    const std::string screen = CurrentScreen();
-    ReleaseFrontEnd();
-    SetUpRace();
-    noteLoads();
-    HeadlessSetKey(KEY_INPUT_X, true);
-    for (int frame = 0; frame < 3000 && RaceState.raceRunning != 1; ++frame) RunRaceFrames(1);
-    RunRaceFrames(120);
-    noteLoads();
-    const bool running = RaceState.raceRunning == 1;
-    const float kmh = DriveState.kmh;
-    StopTestKit();
-    testing::internal::GetCapturedStderr();
-
-    EXPECT_EQ(screen, "started");
-    EXPECT_GT(refusedLoads, 0) << "the game never asked for the file";
-    EXPECT_TRUE(running);
-    EXPECT_GT(kmh, 50.0f);
-  }
+    const RaceRun run = RunFromMenus();
+    EXPECT_EQ(run.screen, "started");
+    EXPECT_TRUE(run.refused.count(SameFileKey(file))) << "the game never asked for the file";
+    EXPECT_TRUE(run.running);
+    EXPECT_GT(run.kmh, 50.0f);
+  }
+}
+
+// The same with every file gone that the game loads by name, the course models apart: the check
+// names the first and lets the game start, and the road is all that the menus and the race get.
+TEST_F(GameDataCheckTest, WithNoFileButTheCourseModelsTheMenusAndTheRaceStillRun) {
+  std::set<std::string> courses;
+  for (int course = 0; course < 6; ++course) courses.insert(SameFileKey(CourseModelFile(course)));
+  std::set<std::string> leaveOut;
+  std::string first;
+  for (const char* file : GameDataFiles()) {
+    if (courses.count(SameFileKey(file))) continue;
+    if (first.empty()) first = file;
+    leaveOut.insert(file);
+  }
+  LinkSampleData(leaveOut);
+  std::string err;
+  ASSERT_TRUE(Check(err)) << err;
+  EXPECT_EQ(CountLines(err), 1) << err;
+  EXPECT_TRUE(Has(err, ShownName(first) + " not found")) << err;
+  EXPECT_TRUE(Has(err, "plays on without them")) << err;
+
+  const RaceRun run = RunFromMenus();
+  EXPECT_EQ(run.screen, "started");
+  EXPECT_EQ(run.given, std::set<std::string>{SameFileKey(CourseModelFile(0))});
+  EXPECT_TRUE(run.running);
+  EXPECT_GT(run.kmh, 50.0f);
 }
 
 // Whatever the menus and a race set-up ask the kit to load by name is among the files the check
@@ -359,7 +403,7 @@
   std::set<std::string> loaded;
   auto noteLoads = [&] {
     for (const kit::KitCall& call : HeadlessCalls()) {
-      if (call.op == "LoadGraph" || call.op == "MV1LoadModel" || call.op == "LoadSoundMem") loaded.insert(call.text);
+      if (IsLoad(call)) loaded.insert(call.text);
     }
     HeadlessClearCalls();
   };
@@ -377,6 +421,15 @@
     noteLoads();
     ReleaseRace();
   }
+  // Every car in every colour, for the second paints of the two-tone cars.
+  for (const CarCatalogueEntry& car : CarCatalogue) {
+    for (int colour = 0; colour < CarColourCount; ++colour) {
+      CarModels models = {};
+      LoadCarPaints(car, colour, &models);
+    }
+    noteLoads();
+    InitGraph();
+  }
   StopTestKit();
   EXPECT_GT(loaded.size(), 100u);
   for (const std::string& file : loaded) EXPECT_TRUE(checked.count(SameFileKey(file))) << file;
